A level script can shape a plain climb or drop with smoothJump, but the author gets no say in the curve. A rise always starts level and ends steep, and a drop always starts steep and ends level, so one end meets flat ground at a corner. Please add a script line, smoothRamp,length,height, that runs level at both ends and arrives exactly at the given length and height. An optional last field of start, end or both should choose where it is level. Lines with another word there, or with a length of 100 or less, should be refused with a reason. Existing smoothJump lines must keep their shape.

The limitation sits in jumpPoints. For each inner point it computes theta, an angle that runs through a quarter turn over the length, and then picks the curve from the sign of height. A positive height uses 1 - cos(theta), which is flat at the beginning and steepest at the end. Any other height uses sin(theta), which is steepest at the beginning and flat at the end. The script author supplies a length and a height, and the direction of travel decides the rest.

A concrete line shows the effect. With smoothJump,650,300 the length is 13 steps of 50, and 12 points come out, the last of them 600 along. At that point the track has risen about 264, and the step before it climbed about 36 over 50 units. If a level stretch follows, the track breaks from that slope straight into flat ground. With smoothJump,650,-300 the corner moves to the front, because the very first step already falls about 36.

That shape suits a jump, so I do not want to alter it. What is missing is a way to ask for the other shapes. An author can probably get near one by tuning the amplitude and period of a hill line, but that means working out a half period by hand for what is really just a length and a height.

I therefore add a separate command, smoothRamp, with the same first two fields as smoothJump and an optional third one that says where the ramp is level: start, end or both. Adding the option to smoothJump itself looks tempting, but that line is read by LevelScriptReader, which the custom-track loader shares. An extra field there would be honoured in one place and probably ignored in the other. A keyword of its own leaves the meaning of every smoothJump line alone.

The three shapes fit one small function of theta, which I call heightFraction. Level at the start is 1 - cos(theta), level at the end is sin(theta), and level at both ends is the square of the sine. Each goes from 0 to 1 over the quarter turn, so the caller just multiplies by the height. Halfway through, they give about 0.29, 0.71 and 0.5, which is an easy way to tell them apart in a test.

jumpPoints can use the same function, choosing the start shape for a positive height and the end shape otherwise. The expression is still start.y plus height times the same cosine or sine term, evaluated in double and then cast to float, so existing jumps keep their points. Sharing it means the curve formulas stand in one place, and a later correction cannot reach one command and miss the other.

The ramp differs from the jump in one deliberate way: it includes its end point. A ramp that promises to be level at the end should actually arrive there, and the author should be able to add up lengths and heights across lines. For smoothRamp,650,300 I get 13 points. The first is about 4.4 up, the twelfth about 295.6 up, and the thirteenth is at exactly 650 and 300 from the start. The steepest step is in the middle and climbs about 36, so the slope is no worse than the jump's; it has simply moved away from the ends.

Including the end raises the question of lengths that are not multiples of 50. Walking in steps of 50 and then adding the end could leave a last step of almost no width, which is a poor thing to hand to physics. Instead, rampSteps rounds the number of steps up and rampPoints divides the length evenly among them. For smoothRamp,130,60 that is three steps of about 43.3 units, at heights 15, 45 and 60. A length that is a multiple of 50 still gets steps of exactly 50.

Very short ramps need a decision. At a length of 100 there would be one inner point, and with both ends level it lies exactly halfway up, so the result is a straight line under another name. There is a second reason to stay above that length: lastAddition takes an addition of four vertices, that is two track points, for a single straight step. Any length over 100 gives at least three points, so a tree line after a ramp sees it as a run. I refuse lengths of 100 or less, which also covers zero and negative ones, and the reason quotes both the length and the limit.

The word in the third field is compared exactly and case matters. If the field is absent, both ends are level, since that is the shape the author can least easily get today. If it is present but is none of the three words, including an empty field after a trailing comma, the line is refused. Silently falling back to both would hide a misspelling, and the author would only notice it by driving over the result. The reason does not repeat the word, because a field can be very long.

The new branch in runLine keeps the order of the other geometry commands: read the fields, charge the work, compute into scratch_, check the points, and only then touch the track. The charge is rampSteps(length), which is exactly the number of points computed. Numbers are bounded at 1000000 when they are read, so one ramp is at most 20000 points and needs no further cap of its own. Every refusal depends on the line, the budget or the computed points, so the counting pass and the filling pass should decide alike.

Because the header cannot gain a method for this, the branch itself records where the addition starts and passes scratch_ to writePoints. That is also slightly simpler than the jump branch, which calls a method after the check, since the points that were checked are literally the ones written. The start index has to be set before writing, because I expect writing to move physicsVertsIndex.

There is one consequence for authors. The shared reader does not know smoothRamp and reports it as Other, so a custom-track preview will probably pass over such a line, and a script with no other shaping command may probably be judged to have no track. The existing crevas command is in the same position, so I accept this and say so in the comment beside the reader call. A script that already contains a smoothRamp line, ignored until now, will start to build one.

A test should load smoothRamp,650,300 and check for 13 points, an end at exactly the requested offset, and small first and last steps. It should repeat that with a negative height and with start and end, then check that smoothRamp,130,60 has three even steps. The refusals to pin down are a length of 100, an unknown word and a missing height, each leaving the track as if the line were not there. Finally, a smoothJump of either sign should give the same points as before, and a tree line after a ramp should place trees along its run.

@@ -6,6 +6,12 @@
  * and ends with the finish platform. A script line's points are computed into a scratch list and
  * checked before the track changes, and a refused line is skipped while the rest goes on. Tree and
  * rock commands act on the last track addition, so their place in the order matters.
+ *
+ * The track-shaping commands that the custom-track loader knows as well are read by
+ * LevelScriptReader; "crevas" and "smoothRamp" are read here. The ramp's line is
+ *   smoothRamp,length,height[,start|end|both]
+ * It climbs or falls by the height over the length and arrives exactly there. The last field names
+ * the end or ends at which the ramp runs level; without it, both do.
  */
 #include "LevelBuilder.h"
 
@@ -23,11 +29,67 @@
 
 constexpr float kStep = 50.0f;  // the width of one generated track step
 
+// A ramp must be longer than this. At two steps its only inner point would lie halfway up, which
+// makes a straight line of it; anything longer has three points or more.
+constexpr float kMinRampLength = 2 * kStep;
+
+// The end or ends at which a climbing or falling curve runs level.
+enum class LevelAt { Start, End, Both };
+
+// The part of its height that a curve has covered while theta runs from 0 to a quarter turn. All
+// three shapes go from 0 to 1. Halfway, Start has covered about 0.29, End about 0.71 and Both 0.5.
+double heightFraction(LevelAt levelAt, double theta)
+{
+    switch (levelAt) {
+    case LevelAt::Start:
+        return 1.0 - std::cos(theta);
+    case LevelAt::End:
+        return std::sin(theta);
+    case LevelAt::Both:
+        break;
+    }
+    // The squared sine is half of 1 - cos of the doubled angle: a half wave, level at both ends.
+    const double s = std::sin(theta);
+    return s * s;
+}
+
 // A fraction from the unseeded system generator: the same sequence every
 // launch, so the same script gives the same placements.
 double randomFraction() { return static_cast<double>(::random()) / 2147483648.0; }
 
 std::string fieldText(std::string_view field) { return std::string(field); }
+
+// Reads the word that says where a ramp is level. It is compared exactly, as keywords are; any
+// other word gives false and leaves `out` alone.
+bool readLevelAt(std::string_view field, LevelAt& out)
+{
+    if (field == "start")
+        out = LevelAt::Start;
+    else if (field == "end")
+        out = LevelAt::End;
+    else if (field == "both")
+        out = LevelAt::Both;
+    else
+        return false;
+    return true;
+}
+
+// The number of steps, and so of points, in a ramp: as few as keep each step within kStep.
+double rampSteps(float length) { return std::ceil(static_cast<double>(length) / kStep); }
+
+// Appends the points of a ramp, its end point included. The length is shared out evenly, so a
+// length that is no multiple of kStep leaves no sliver at the end: 130 gives three steps of about
+// 43.3, while 650 gives thirteen of 50.
+void rampPoints(CGPoint start, float length, float height, LevelAt levelAt, std::vector<CGPoint>& out)
+{
+    const double n = rampSteps(length);
+    for (std::uint32_t k = 1; k <= n; ++k) {
+        const double theta = k / n * (std::numbers::pi / 2.0);
+        const double x = start.x + static_cast<double>(length) * k / n;
+        const double y = start.y + height * heightFraction(levelAt, theta);
+        out.push_back(CGPoint{static_cast<float>(x), static_cast<float>(y)});
+    }
+}
 
 // The placement arrays grow a block at a time: room for one block more each
 // time their count reaches a block's end.
@@ -290,7 +352,8 @@
         return false;
     };
 
-    // The three track-shaping commands read as the custom-track loader reads them.
+    // The three track-shaping commands read as the custom-track loader reads them. That reader does
+    // not know crevas and smoothRamp: they come back as Other and have branches of their own below.
     LevelScriptReader::SegmentCommand segment;
     // Three outcomes are possible: a refused line ends here, a read one is picked up by kind in
     // the branches below, and anything else goes on to the keyword tests.
@@ -378,6 +441,32 @@
         jumpPoints(currentPoint(), segment.length, segment.height, scratch_);
         if (geometry(scratch_))
             createSmoothConcaveJumpWithLength(segment.length, segment.height);
+    } else if (keyword == "smoothRamp") {
+        float length = 0, height = 0;
+        LevelAt levelAt = LevelAt::Both;
+        if (!has(2) || !numbers({{1, &length}, {2, &height}}))
+            return;
+        // The word may be left out, but a misspelt one is refused rather than taken for "both".
+        if (f.size() > 3 && !readLevelAt(f[3], levelAt)) {
+            refuse(line.number, "field 3: not one of start, end and both");
+            return;
+        }
+        if (length <= kMinRampLength) {
+            refuse(line.number, stringWithFormat("smoothRamp length %g is not over %g", length, kMinRampLength));
+            return;
+        }
+        // The charge is exact here: one for each point. The bound on every number keeps a single
+        // ramp within kMaxPointsPerCommand.
+        if (!charge(rampSteps(length)))
+            return;
+        scratch_.clear();
+        rampPoints(currentPoint(), length, height, levelAt, scratch_);
+        if (!geometry(scratch_))
+            return;
+        // The ramp is an addition of its own, like hills and jumps; its start has to be set before
+        // writing moves the index.
+        store.setPreviousTrackAdditionStartIndex(store.physicsVertsIndex());
+        writePoints(scratch_);
     } else if (keyword == "trees") {
         float spacing = 0;
         // The conditions run from left to right: nothing is read where no objects are placed, and
@@ -683,9 +772,10 @@
         // emitted. For length 650 and height -2100 there are 12 points, the last 600 along and
         // about 2085 down.
         const double theta = k * 2.0 * std::numbers::pi / (4.0 * m);
-        // A rise uses 1 - cos and so begins flat and ends steep; a drop uses the sine and so
-        // begins steep and levels out.
-        const double y = height > 0 ? start.y + height * (1.0 - std::cos(theta)) : start.y + height * std::sin(theta);
+        // A rise begins level and ends steep; a drop begins steep and levels out. A script that
+        // wants another shape uses smoothRamp.
+        const LevelAt levelAt = height > 0 ? LevelAt::Start : LevelAt::End;
+        const double y = start.y + height * heightFraction(levelAt, theta);
         out.push_back(CGPoint{start.x + kStep * k, static_cast<float>(y)});
     }
 }
@@ -942,7 +1032,8 @@
     out.end = std::min<std::int64_t>(store.physicsVertsIndex(), static_cast<std::int64_t>(out.verts->size()));
     if (out.begin >= out.end || out.end < 2)
         return false;
-    // Two track points (four vertices): the last addition was one step.
+    // Two track points (four vertices): the last addition was one step. A ramp is never taken for
+    // one, as it has at least three points of its own.
     out.singleStep = out.end - out.begin == 4;
     out.a = (*out.verts)[out.begin];
     // The end is one past the last bottom vertex, so two back is the last top vertex.
